The tests of the YAML layer do not hold parsing and merging apart. An error case passes whichever of the two stages refuses the document, so a fault that moves from one to the other goes unnoticed. The merge cases compare data alone, so a lost custom tag, or a merge that keeps the wrong one of two equal values, also passes. Have every error case pin the stage that refuses the document. Also check that parsing leaves "<<" entries in place, that merged entries keep their tags and positions, and that merging stays shallow.

The YAML layer works in two steps. `parse_yaml_document` turns the text into a `YamlValue` tree and leaves merge keys as ordinary entries. `apply_merge_keys` then removes the "<<" entries and appends what they name. The headers divide the faults as well: syntax errors, missing or extra documents, duplicate keys and excessive nesting belong to parsing, while a "<<" that names something unsuitable belongs to merging.

The present helper blurs that division. `error_of` calls `apply_merge_keys(parse_yaml_document(yaml))` inside one `try` block and returns only `e.what()`. For "m:\n  <<: 5\n" it returns "expected a mapping or list of mappings for merging, but found scalar at line 2 column 7", and `NamesTheFault` compares that text and nothing more. If the parser began to reject bad merge values itself, the same text would come back and the case would still pass, although the parser would no longer honour its contract.

The second weakness is in the merge cases. `EqualsTheDocumentWrittenOut` relies on `EXPECT_EQ(merged, expected)`, and `operator==` on `YamlValue` deliberately compares the data only. Tags and positions are not part of a value's identity, which is sensible for the program but leaves a blind spot in a test of a function that moves whole entries around.

A small document shows the effect. Take "b: &b {token: 5}\nm: {token: !secret 5, <<: *b}\n", where the own entry must win. If the merge wrongly kept the plain 5 from `b`, both trees would hold the integer 5 under `token`, and the present comparison would call them equal. With the tags listed as well, the written-out document gives one entry, "root/1/0 !secret", while the faulty result gives an empty list, so the case fails.

For the errors, I want the helper to return the stage together with the message. `outcome_of` starts with `Stage::Parse`, switches to `Stage::Merge` once the parser has returned, and reports whichever stage is current when a `YamlError` arrives. If neither step throws, it returns `Stage::None` with the familiar text "no error". Exceptions of other types still propagate to the test, as they do now.

An alternative is to keep `error_of` and write a second table that calls only the parser. That would repeat the documents, and the two tables could drift apart. One field on `YamlErrorCase` keeps the expectation next to the message. I let it default to `Stage::Parse`, because most rows describe parser faults, so only the rows about merging have to name their stage. The default is still checked, since the test compares the stage for every row.

One new row makes the order of the stages visible. "m:\n  <<: 5\n'm': 1\n" contains both an unsuitable merge value on line 2 and a duplicate key on line 3. Since the parser treats "<<" as an ordinary key, the result has to be the duplicate error at line 3 column 1, from `Stage::Parse`. An implementation that resolved merges while parsing could report line 2 instead, and this row would expose it.

Two more error rows cover depth. A bad merge value inside a sequence item, "- <<: 5\n", has its scalar at line 1 column 7. A bad merge value inside a mapping that is itself being merged, "m:\n  <<: {<<: 5}\n", has its scalar at line 2 column 12. Both follow from the documented rule that merges apply at any depth and that inner merges are applied first, and both must come from the merge stage.

The alias bomb also deserves a stage. `YamlValue` has no representation for an alias, so the copies must be counted while the tree is being built. The expected message also includes the length of the text, which `apply_merge_keys` never receives. The refusal therefore has to come from parsing, and I can state that without relaxing the message check or the 500 ms limit. The modest alias document keeps its "no error" check and gains the matching `Stage::None`.

For the tags, I do not want to change `operator==`, because its meaning is documented and other code probably depends on it. Instead, a small recursive helper in the test lists each tag together with its path, counted by index through sequences and mappings, and keys are visited too. Comparing two such lists gives a readable failure that shows where a tag was lost or came from the wrong place. The existing data comparison stays beside it.

Positions cannot be compared in the same way, since the written-out document naturally puts its values on other lines and columns. They need a direct test. I use an inline mapping under "<<" rather than an alias, because the position of an aliased value raises a separate question that this work need not settle. In that document `a` has its value at line 2 column 6, and the merged `b` has its value at line 4 column 8; both must survive the merge. A tagged `token` in the same mapping checks the tag by its literal value, so the tag check does not rest on the listing helper alone.

The merge table also lacks the case that users of merge keys most often get wrong, which is a nested mapping. When `m` has its own `limits: {cpu: 4}` and the merged mapping has `limits: {cpu: 1, mem: 2}`, the key is already present, so the whole merged entry is skipped and `mem` does not appear. A new row pins that shallow behaviour. Another combines an own key with a list of two mappings, so that both precedence rules and the order of the appended keys are checked together.

I also want a direct check of the parser's half of the contract. For "a: &a {x: 1}\nm: {z: 0, <<: *a, y: 2}\n" the parsed `m` must still have three entries, with "<<" as the second key and a value equal to the mapping under `a`. That states plainly what the merge step receives, whereas the stage checks only imply it for documents that fail.

Everything here stays within the test code, and the expectations come from the documented contract and from positions that can be counted in the inputs. The helper needs `std::move` and `std::vector`, so their headers have to be included, and I include `<ostream>` because the printers write to one. A `PrintTo` for the stage makes a failed comparison say "parse" or "merge" instead of showing a raw value. The opening comment also has to describe the new helper and the wider merge comparison, or it would be false.

@@ -1,16 +1,20 @@
 /*
  * Checks the YAML layer: how `parse_yaml_document` types a scalar from its text, quoting and tag;
  * the errors it raises, each with a one-based line and column; a cap on values that aliases may
- * add; and how `apply_merge_keys` resolves "<<" entries. Error cases go through `error_of`, which
- * runs parse and merge in turn so that failures from either stage are caught. Merge cases compare
- * the merged tree with the same document written without merge keys.
+ * add; and how `apply_merge_keys` resolves "<<" entries. Error cases go through `outcome_of`, which
+ * runs parse and merge in turn and reports which of the two stages refused the document. Merge
+ * cases compare the merged tree, and the tags in it, with the same document written without merge
+ * keys.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,28 +74,51 @@
   EXPECT_TRUE(std::isnan(std::get<double>(value.data)));
 }
 
-// Returns "no error" on success. Exceptions other than `YamlError` propagate to the test.
-std::string error_of(const char* yaml) {
+// The step that refused a document; `None` when both steps accepted it.
+enum class Stage { None, Parse, Merge };
+
+void PrintTo(Stage stage, std::ostream* os) {
+  *os << (stage == Stage::None ? "none" : stage == Stage::Parse ? "parse" : "merge");
+}
+
+struct Outcome {
+  Stage stage;
+  std::string message;
+};
+
+// The message is "no error" on success. Exceptions other than `YamlError` propagate to the test.
+Outcome outcome_of(const std::string& yaml) {
+  Stage stage = Stage::Parse;
   try {
-    apply_merge_keys(parse_yaml_document(yaml));
+    auto parsed = parse_yaml_document(yaml);
+    stage = Stage::Merge;
+    apply_merge_keys(std::move(parsed));
   } catch (const YamlError& e) {
-    return e.what();
+    return {stage, e.what()};
   }
-  return "no error";
-}
-
+  return {Stage::None, "no error"};
+}
+
+// Most faults belong to the parser, so only the faults of merging have to name their stage.
 struct YamlErrorCase {
   const char* yaml;
   const char* message;
+  Stage stage = Stage::Parse;
 };
 
 class YamlDocumentError : public ::testing::TestWithParam<YamlErrorCase> {};
 
-TEST_P(YamlDocumentError, NamesTheFault) { EXPECT_EQ(error_of(GetParam().yaml), GetParam().message); }
+TEST_P(YamlDocumentError, NamesTheFault) {
+  const auto outcome = outcome_of(GetParam().yaml);
+  EXPECT_EQ(outcome.message, GetParam().message) << GetParam().yaml;
+  EXPECT_EQ(outcome.stage, GetParam().stage) << GetParam().yaml;
+}
 
 // Empty and comment-only input both count as EOF, and a second document is refused. For "<<", a
 // scalar or a null value is rejected. So are a scalar item in a merge list and a nested list, each
-// reported with the mark of the offending node.
+// reported with the mark of the offending node. The parser does not look into "<<", so a duplicate
+// key is reported even when a bad merge value comes before it. Bad merge values are found inside
+// sequences and inside merged mappings too.
 INSTANTIATE_TEST_SUITE_P(
     Table, YamlDocumentError,
     ::testing::Values(
@@ -102,10 +129,19 @@
         YamlErrorCase{"a: 1\nb:\n  c: 2\n   d: 3\n", "illegal map value at line 4 column 5"},
         YamlErrorCase{"a: 1\nb: 2\n'a': 3\n", "duplicate entry with key \"a\" at line 3 column 1"},
         YamlErrorCase{"a: &x [1, *x]\n", "recursion limit exceeded at line 1 column 8"},
-        YamlErrorCase{"m:\n  <<: 5\n", "expected a mapping or list of mappings for merging, but found scalar at line 2 column 7"},
-        YamlErrorCase{"m:\n  <<: ~\n", "expected a mapping or list of mappings for merging, but found scalar at line 2 column 7"},
-        YamlErrorCase{"m:\n  <<: [{a: 1}, x]\n", "expected a mapping for merging, but found scalar at line 2 column 16"},
-        YamlErrorCase{"m:\n  <<: [[{a: 1}]]\n", "expected a mapping for merging, but found sequence at line 2 column 8"}));
+        YamlErrorCase{"m:\n  <<: 5\n'm': 1\n", "duplicate entry with key \"m\" at line 3 column 1"},
+        YamlErrorCase{"m:\n  <<: 5\n",
+                  "expected a mapping or list of mappings for merging, but found scalar at line 2 column 7", Stage::Merge},
+        YamlErrorCase{"m:\n  <<: ~\n",
+                  "expected a mapping or list of mappings for merging, but found scalar at line 2 column 7", Stage::Merge},
+        YamlErrorCase{"- <<: 5\n",
+                  "expected a mapping or list of mappings for merging, but found scalar at line 1 column 7", Stage::Merge},
+        YamlErrorCase{"m:\n  <<: {<<: 5}\n",
+                  "expected a mapping or list of mappings for merging, but found scalar at line 2 column 12", Stage::Merge},
+        YamlErrorCase{"m:\n  <<: [{a: 1}, x]\n",
+                  "expected a mapping for merging, but found scalar at line 2 column 16", Stage::Merge},
+        YamlErrorCase{"m:\n  <<: [[{a: 1}]]\n",
+                  "expected a mapping for merging, but found sequence at line 2 column 8", Stage::Merge}));
 
 // `levels` anchors, each a flow sequence of `width` aliases to the one before:
 // width^levels values once every alias is copied out.
@@ -133,17 +169,21 @@
   const std::string bomb = nested_aliases(9, 10);  // a billion values
   ASSERT_LT(bomb.size(), 400u);
   const auto started = std::chrono::steady_clock::now();
-  const std::string message = error_of(bomb.c_str());
+  const auto outcome = outcome_of(bomb);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string expected = fmt::format("aliases expand the document beyond {} values at line ", 100'000 + bomb.size());
-  EXPECT_TRUE(message.starts_with(expected)) << message;
+  // A YamlValue holds no aliases, so the parser itself has to refuse them.
+  EXPECT_EQ(outcome.stage, Stage::Parse);
+  EXPECT_TRUE(outcome.message.starts_with(expected)) << outcome.message;
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
 // 4 levels of 10 give 10^4 values, well under the cap.
 TEST(YamlDocument, ModestAliasesAndLargeTextsAreRead) {
   // 10^4 values through aliases.
-  EXPECT_EQ(error_of(nested_aliases(4, 10).c_str()), "no error");
+  const auto modest = outcome_of(nested_aliases(4, 10));
+  EXPECT_EQ(modest.message, "no error");
+  EXPECT_EQ(modest.stage, Stage::None);
   // More values than the aliases may add, written out: the bound grows with the text.
   std::string flat = "[0";
   // 120001 written-out values exceed 100000 but use no alias, so the document is still read.
@@ -159,6 +199,36 @@
   EXPECT_EQ(inner.value.mark.column, 6);
 }
 
+TEST(YamlDocument, MergeKeysAreLeftInPlace) {
+  const auto doc = parse_yaml_document("a: &a {x: 1}\nm: {z: 0, <<: *a, y: 2}\n");
+  const auto& m = *doc.mapping()->at(1).value.mapping();
+  ASSERT_EQ(m.size(), 3u);
+  ASSERT_NE(m[1].key.string(), nullptr);
+  EXPECT_EQ(*m[1].key.string(), "<<");
+  EXPECT_EQ(m[1].value, doc.mapping()->front().value);
+}
+
+// Lists the tags under `value` as "path tag"; the path counts items and entries from zero.
+void collect_tags(const YamlValue& value, const std::string& path, std::vector<std::string>& tags) {
+  if (!value.tag.empty()) tags.push_back(fmt::format("{} {}", path, value.tag));
+  if (const auto* items = value.sequence()) {
+    for (std::size_t i = 0; i < items->size(); ++i) collect_tags((*items)[i], fmt::format("{}/{}", path, i), tags);
+  }
+  if (const auto* entries = value.mapping()) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const std::string entry = fmt::format("{}/{}", path, i);
+      collect_tags((*entries)[i].key, entry + ":key", tags);
+      collect_tags((*entries)[i].value, entry, tags);
+    }
+  }
+}
+
+std::vector<std::string> tags_of(const YamlValue& value) {
+  std::vector<std::string> tags;
+  collect_tags(value, "root", tags);
+  return tags;
+}
+
 struct MergeCase {
   const char* description;
   const char* yaml;
@@ -174,11 +244,15 @@
   const auto merged = apply_merge_keys(parse_yaml_document(GetParam().yaml));
   const auto expected = parse_yaml_document(GetParam().expected);
   EXPECT_EQ(merged, expected);
+  // Comparing YamlValue leaves tags out, so they are compared on their own.
+  EXPECT_EQ(tags_of(merged), tags_of(expected));
 }
 
 // A mapping's own keys keep their places and merged keys are appended after them. In a merge list,
 // an earlier mapping wins for a shared key. Merges nested inside merged mappings resolve, mappings
-// inside sequences are merged too, and a quoted '<<' key merges like a plain one.
+// inside sequences are merged too, and a quoted '<<' key merges like a plain one. Merging is
+// shallow: an own mapping replaces a merged one whole. Where two candidates hold equal data, only
+// their tags tell which one was kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, YamlMerge,
     ::testing::Values(
@@ -191,6 +265,19 @@
         MergeCase{"inside sequences", "d: &d {threads: 2}\nworkers:\n  - <<: *d\n    queues: a\n  - <<: *d\n",
                   "d: {threads: 2}\nworkers:\n  - {queues: a, threads: 2}\n  - {threads: 2}\n"},
         MergeCase{"quoted key merges too", "a: &a {x: 1}\nm: {'<<': *a}\n", "a: {x: 1}\nm: {x: 1}\n"},
+        MergeCase{"own keys win over a list", "a: &a {x: 1}\nb: &b {x: 2, y: 2, z: 3}\nm: {<<: [*a, *b], y: 9}\n",
+                  "a: {x: 1}\nb: {x: 2, y: 2, z: 3}\nm: {y: 9, x: 1, z: 3}\n"},
+        MergeCase{"inline mappings merge from the inside", "m: {<<: {x: 1, <<: {y: 2}}}\n", "m: {x: 1, y: 2}\n"},
+        MergeCase{"own mapping is not merged deeply",
+                  "b: &b {limits: {cpu: 1, mem: 2}}\nm: {<<: *b, limits: {cpu: 4}}\n",
+                  "b: {limits: {cpu: 1, mem: 2}}\nm: {limits: {cpu: 4}}\n"},
+        MergeCase{"merged values keep their tags", "b: &b {token: !secret 5, host: h}\nm: {<<: *b, port: 1}\n",
+                  "b: {token: !secret 5, host: h}\nm: {port: 1, token: !secret 5, host: h}\n"},
+        MergeCase{"own tagged value wins over equal data", "b: &b {token: 5}\nm: {token: !secret 5, <<: *b}\n",
+                  "b: {token: 5}\nm: {token: !secret 5}\n"},
+        MergeCase{"earlier tagged value wins over equal data",
+                  "a: &a {t: !first 1}\nb: &b {t: !second 1}\nm: {<<: [*a, *b]}\n",
+                  "a: {t: !first 1}\nb: {t: !second 1}\nm: {t: !first 1}\n"},
         MergeCase{"nothing to merge", "a: [1, {b: 2}]\n", "a: [1, {b: 2}]\n"}));
 
 TEST(YamlMerge, KeepsEntryOrderOfTheMapping) {
@@ -204,5 +291,18 @@
   EXPECT_EQ(*m[2].key.string(), "x");
 }
 
+TEST(YamlMerge, EntriesKeepTheirMarksAndTags) {
+  // Later errors point at these marks, so a merged value must still name the place it was written.
+  const auto merged =
+      apply_merge_keys(parse_yaml_document("m:\n  a: 1\n  <<:\n    b: 2\n    token: !secret 5\n"));
+  const auto& m = *merged.mapping()->front().value.mapping();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].value.mark.line, 2);
+  EXPECT_EQ(m[0].value.mark.column, 6);
+  EXPECT_EQ(m[1].value.mark.line, 4);
+  EXPECT_EQ(m[1].value.mark.column, 8);
+  EXPECT_EQ(m[2].value.tag, "!secret");
+}
+
 }  // namespace
 }  // namespace tavrin::config
